The flow map tests look at the pattern, a few boundary fields and the coefficient's value, but the boundaries that the boiling coefficient reports alongside it are unchecked. The same holds for the liquid height, interface length and cross-sections from the map. A swapped or stale field there would go unnoticed, although callers receive them as results.

Extend the tests so that the reported boundaries and pattern agree with the map in the pattern table's states, the map's boundaries agree with the stand-alone routines, and the stratified geometry is consistent with itself and the void fraction. Existing checks stay.

The helper coefficient builds a local FbhtcResult, calls FBHTC, copies PATTERN out if asked and returns H. Everything else in the result is dropped when the helper returns. FbhtcResult also carries GWAVY, GMIST, GSTRAT, GBUB, XMAX and XMIN, so a test that goes through this helper cannot notice anything wrong with those six values.

The pattern table has a related gap. Its loop asks the map for a pattern and compares it with c.expected, but it does not ask FBHTC. The comment under the loop says that the pattern is left alone outside 0 < x < 1, and the two checks there again exercise the map. The header promises the same for the coefficient's result, so that promise deserves a check of its own.

The geometry is the third gap. FlomapOut has HLD, PID, ALD and AVD, described as liquid height, interface length and the two cross-sections, scaled by the tube diameter. They describe one circle cut by a horizontal line, so they must satisfy simple relations whatever correlation stands behind them. That makes them checkable without copying a formula from the implementation.

A concrete failure shows the weakness. Suppose FBHTC stored XMAX in XMIN and XMIN in XMAX at quality 0.5, mass flux 200 and heat flux 10. The present helper still returns the right H and the pattern "AN", and the swap passes. With the new lines the two fields are compared with those of a map call at the same state, so both comparisons fail and name the field.

I split the helper rather than widen its signature. A function boiling returns the whole FbhtcResult, and coefficient becomes a thin layer over it with the same parameters and the same return value. Adding further optional pointers to coefficient, in the manner of its pattern pointer, would work too, but six more of them would make the calls unreadable. Existing callers of coefficient need no change.

The comparison itself goes into one fixture function, expectMapBoundaries, because the pattern table and the test of the default link both need it. It calls map at the given state and compares the six fields with EXPECT_DOUBLE_EQ. I choose that over a loose tolerance because FBHTC is described as reporting the map's own boundaries, so the numbers should be the same ones and not merely similar. The function does not test whether the map is right; other tests have that job.

In the pattern table I reuse the existing cases instead of listing new states. Most of them sit on or next to the boundaries, which is where a result that handles its inputs slightly differently from the map would switch pattern. For the case at G_bubbly the present lines check that the map says "BB"; the new lines check in addition that FBHTC says "BB" and hands on the same boundaries. SCOPED_TRACE with c.what keeps a failure inside the shared function traceable to its case.

For the ends I preset PATTERN to "--", call FBHTC at qualities 0 and 1 and expect "--" afterwards. I deliberately say nothing about H there. The documented behaviour covers the pattern alone, and a check on the coefficient at a pure phase would pin something that nobody has promised.

The geometry test runs at qualities 0.1, 0.5 and 0.9. The two areas must add up to π/4, the vapour area must be the void fraction times π/4, and the interface must be the chord at the liquid height, so PID squared plus (1 − 2 HLD) squared equals 1. With the fixture's densities the drift-flux void fraction at quality 0.1 and mass flux 200 is about 0.753, which gives a vapour area near 0.592 and a liquid area near 0.194. Liquid therefore fills less than half of the tube, and the level has to fall as quality rises. That is why the level comparison can start from 0.5.

The liquid area can also be recomputed from HLD as a circular segment. I allow 1e-3 there, because the stratified angle probably comes from an approximation in the void fraction and not from an exact solution. The area sums get 1e-5, which leaves room for a rounded π but still catches a missing factor. The test also compares the map's four geometry fields with what FMGEOM returns at the same state, so a map that fills them from another quality is caught.

The boundaries need one independent comparison as well, since checking FBHTC against the map says nothing about whether the map puts the right routine's value in each field. At quality 0.5 I compare GSTRAT, GWAVY and GMIST with direct calls. The assertions before them place that quality above XIA and below both XMIN and XMAX, so none of the special ranges interferes. GBUB is compared at quality 0.2, where the pattern table already meets bubbly flow. For the raw mist curve I pass 2.0 and 0.0 as the minimum, so that no quality in the unit interval lies beyond it.

XMIN and XMAX come out of searches, so exact equality with a separate search is too strict. For XMIN I require the mist curve to be higher 0.01 to either side. For XMAX I run GMSTMIN and XQMAX myself and allow 5e-3, because the map may start its minimum search from a different quality. I infer that this margin is ample, since both searches look for the same two points.

A further test uses the heat flux as a probe. The stand-alone routines for the stratified, bubbly and mist boundaries take no heat flux, so going from 10 to 20 must leave GSTRAT, GBUB, GMIST and XMIN as they are, while GWAVY has to change and XMAX has to come earlier. I assert only that GWAVY differs, not in which direction, because its two exponents both grow with heat flux and pull against each other. Mixed-up fields would probably show here even if the map and FBHTC shared the same mistake.

Two small places finish the work. The mist test takes the whole result and also requires the reported GMIST not to exceed 900, the mass flux at which the pattern is "MI"; hmist keeps its value and its later checks. The default link test adds the shared boundary comparison to its pattern and coefficient checks, so the path that the two-phase model uses is covered too. The only new include is numbers, for π, and the fixture's designated initializers already need the language version that provides it.

@@ -1,6 +1,7 @@
 // Flow-pattern map and boiling coefficient for R134a near 5 C in a 9.5 mm tube.
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -70,9 +71,25 @@
                 .CPV = CPV,
                 .SIGMA = SIGMA};
     }
-    double coefficient(double x, double G, double q, std::string* pattern = nullptr) const {
+    // Everything FBHTC reports at quality x, mass flux G and heat flux q.
+    FbhtcResult boiling(double x, double G, double q) const {
         FbhtcResult r;
         FBHTC(state(x, G, q), r);
+        return r;
+    }
+    // The boundaries handed on with the coefficient are those of the map at the same state.
+    void expectMapBoundaries(const FbhtcResult& r, double x, double G, double q) const {
+        std::string p;
+        const FlomapOut o = map(x, G, q, p);
+        EXPECT_DOUBLE_EQ(r.GWAVY, o.GWAVY);
+        EXPECT_DOUBLE_EQ(r.GMIST, o.GMIST);
+        EXPECT_DOUBLE_EQ(r.GSTRAT, o.GSTRAT);
+        EXPECT_DOUBLE_EQ(r.GBUB, o.GBUB);
+        EXPECT_DOUBLE_EQ(r.XMAX, o.XMAX);
+        EXPECT_DOUBLE_EQ(r.XMIN, o.XMIN);
+    }
+    double coefficient(double x, double G, double q, std::string* pattern = nullptr) const {
+        const FbhtcResult r = boiling(x, G, q);
         if (pattern) *pattern = r.PATTERN;
         return r.H;
     }
@@ -102,6 +119,34 @@
     };
     EXPECT_NEAR(drift(100.0) / drift(200.0), 2.0, 1e-9);
     EXPECT_NEAR(drift(200.0), (1.0 - x) * 0.112217 / 200.0, 1e-8);
+}
+
+TEST_F(FlowMap, StratifiedGeometryIsACircleCutAtTheLiquidLevel) {
+    constexpr double kCircle = std::numbers::pi / 4.0;  // the tube's cross-section per Di^2
+    double level = 0.5;  // vapour fills most of the tube from quality 0.1 on: less than half full
+    for (double x : {0.1, 0.5, 0.9}) {
+        SCOPED_TRACE(std::to_string(x));
+        double hld = 0, pid = 0, ald = 0, avd = 0;
+        FMGEOM(x, 200.0, DL, DV, SIGMA, hld, pid, ald, avd);
+        EXPECT_NEAR(ald + avd, kCircle, 1e-5);
+        EXPECT_NEAR(avd, VOIDDF(x, 200.0, DL, DV, SIGMA) * kCircle, 1e-5);
+        // The interface is the chord at the liquid height.
+        const double c = 1.0 - 2.0 * hld;
+        EXPECT_NEAR(pid * pid + c * c, 1.0, 1e-6);
+        // The segment below that chord is the liquid's cross-section.
+        const double half = std::acos(c);
+        EXPECT_NEAR(0.25 * (half - std::sin(half) * c), ald, 1e-3);
+        EXPECT_GT(hld, 0.0);
+        EXPECT_LT(hld, level);
+        level = hld;
+
+        std::string p;
+        const FlomapOut o = map(x, 200.0, 10.0, p);
+        EXPECT_DOUBLE_EQ(o.HLD, hld);
+        EXPECT_DOUBLE_EQ(o.PID, pid);
+        EXPECT_DOUBLE_EQ(o.ALD, ald);
+        EXPECT_DOUBLE_EQ(o.AVD, avd);
+    }
 }
 
 TEST_F(FlowMap, PatternTableEdges) {
@@ -141,16 +186,29 @@
     for (const Case& c : cases) {
         const double G = c.G();
         EXPECT_EQ(pattern(c.x, G, c.q), c.expected) << c.what << ", G = " << G;
-    }
-    // Outside 0 < x < 1 the pattern is left alone.
+        // The coefficient comes with the same pattern and the boundaries that decided it.
+        SCOPED_TRACE(c.what);
+        const FbhtcResult r = boiling(c.x, G, c.q);
+        EXPECT_EQ(r.PATTERN, c.expected);
+        expectMapBoundaries(r, c.x, G, c.q);
+    }
+    // Outside 0 < x < 1 the pattern is left alone, by the map and by the coefficient.
     EXPECT_EQ(pattern(0.0, 200.0, 10.0), "--");
     EXPECT_EQ(pattern(1.0, 200.0, 10.0), "--");
+    for (double x : {0.0, 1.0}) {
+        FbhtcResult r;
+        r.PATTERN = "--";
+        FBHTC(state(x, 200.0, 10.0), r);
+        EXPECT_EQ(r.PATTERN, "--") << x;
+    }
 }
 
 TEST_F(FlowMap, MistUsesOnlyTheVapourCoefficientAndAnnularOnlyTheWetOne) {
     std::string p;
-    const double hmist = coefficient(0.5, 900.0, 10.0, &p);
-    ASSERT_EQ(p, "MI");
+    const FbhtcResult mist = boiling(0.5, 900.0, 10.0);
+    ASSERT_EQ(mist.PATTERN, "MI");
+    EXPECT_LE(mist.GMIST, 900.0);
+    const double hmist = mist.H;
     // Dittus-Boelter on the vapour: Re_v = G x Di / (e mu_v), e the drift-flux void fraction.
     const double e = VOIDDF(0.5, 900.0, DL, DV, SIGMA);
     const double rev = 900.0 * 0.5 * 0.0095 / (e * 11e-6), prv = 920.0 * 11e-6 / 0.012;
@@ -200,6 +258,56 @@
     EXPECT_LT(std::fabs(ha - hb) / hb, 1e-4);
     // ... and reaches the vapour coefficient alone at quality 1.
     EXPECT_LT(coefficient(0.999, 100.0, 20.0), hb);
+}
+
+TEST_F(FlowMap, MapReportsTheSingleBoundaries) {
+    const double x = 0.5, G = 200.0, q = 10.0;
+    std::string p;
+    const FlomapOut o = map(x, G, q, p);
+    ASSERT_EQ(p, "AN");
+    ASSERT_LT(o.XIA, x);
+    ASSERT_LT(x, o.XMIN);
+    ASSERT_LT(x, o.XMAX);
+
+    double gs = 0;
+    GSTRAT(x, G, DL, DV, SIGMA, ETAL, gs);
+    EXPECT_DOUBLE_EQ(o.GSTRAT, gs);
+    double wefr = 0, qcrit = 0, f1 = 0, f2 = 0, gw = 0;
+    GWAVY(x, G, q, HL, HV, DL, DV, SIGMA, wefr, qcrit, f1, f2, gw);
+    EXPECT_DOUBLE_EQ(o.GWAVY, gw);
+    // The mist boundary's own curve: a minimum at quality 2 is never passed.
+    auto mist = [&](double at) {
+        double xi = 0, we = 0, g = 0;
+        GMIST(at, G, DL, DV, SIGMA, 2.0, 0.0, xi, we, g);
+        return g;
+    };
+    EXPECT_DOUBLE_EQ(o.GMIST, mist(x));
+    // Annular flow lies between the wavy and the mist boundary.
+    EXPECT_LT(o.GSTRAT, o.GWAVY);
+    EXPECT_LE(o.GWAVY, G);
+    EXPECT_LT(G, o.GMIST);
+
+    EXPECT_GT(mist(o.XMIN - 0.01), mist(o.XMIN));
+    EXPECT_GT(mist(o.XMIN + 0.01), mist(o.XMIN));
+    double xmin = 0, gmin = 0;
+    GMSTMIN(o.XIA, G, DL, DV, ETAL, ETAV, SIGMA, xmin, gmin);
+    EXPECT_NEAR(o.XMAX, XQMAX(G, q, HL, HV, DL, DV, SIGMA, xmin, gmin), 5e-3);
+
+    double gb = 0;
+    GBUBBL(0.2, G, DL, DV, SIGMA, ETAL, gb);
+    EXPECT_DOUBLE_EQ(map(0.2, G, q, p).GBUB, gb);
+}
+
+TEST_F(FlowMap, HeatFluxMovesTheWavyBoundaryAndTheDryoutOnset) {
+    const FbhtcResult low = boiling(0.5, 200.0, 10.0);
+    const FbhtcResult high = boiling(0.5, 200.0, 20.0);
+    EXPECT_NE(high.GWAVY, low.GWAVY);
+    EXPECT_LT(high.XMAX, low.XMAX);
+    // The other boundaries do not know the heat flux.
+    EXPECT_DOUBLE_EQ(high.GSTRAT, low.GSTRAT);
+    EXPECT_DOUBLE_EQ(high.GBUB, low.GBUB);
+    EXPECT_DOUBLE_EQ(high.GMIST, low.GMIST);
+    EXPECT_DOUBLE_EQ(high.XMIN, low.XMIN);
 }
 
 TEST_F(FlowMap, NegativeHeatFluxEstimateGivesAFiniteCoefficient) {
@@ -302,6 +410,7 @@
     const double h = r.H;
     EXPECT_EQ(p, "AN");
     EXPECT_EQ(h, coefficient(0.5, 200.0, 10.0));
+    expectMapBoundaries(r, 0.5, 200.0, 10.0);
 }
 
 }  // namespace
